The magic sword click functions act on flags they may not have read. When a read fails, the flag counts as off, so a click can write 1 over a flag that is already set, and turning the flying screen off can switch the sword screen on instead. When a write fails, the click still reports the new state, and the page shows something the game does not hold.

A click should write nothing when a flag it depends on cannot be read, and report off. When a write fails, it should report the state the game still has. Successful clicks must behave as before.

The three click functions, ClickFormBox, ToggleSwordScreen and ToggleFlyingScreen, follow one scheme: read the current flag bytes, derive the new value from them, write it, and return the state to show. Both memory calls in that scheme can fail, and the present code checks neither of them.

The reads go through ReadByte, whose fallback is 0 when the read fails. For something that is only displayed, that is a harmless default. Here the byte is the input of a write, so a failed read becomes the claim that the flag is off. The header of ProcessMemory warns about this kind of mistake for values a write is computed from, and offers ReadCheckedWord for 32-bit words.

ToggleSwordScreen is the shortest example. Suppose the flag in the game is 1, the read fails and the write that follows succeeds. Today wasOn becomes false, the function writes 1 over the existing 1 and returns on true with wasOn false. The user asked for the screen to be closed, and the function claims to have just opened it. With the read checked, nothing is written and both fields come back false.

ToggleFlyingScreen is worse, because one misread flag leads to a second write. Take a flying flag of 1 that cannot be read and a sword screen flag of 0. The present code enters the branch for switching on, writes 1 to the sword screen flag and then 1 to the flying flag. A click meant to switch one screen off has switched another one on. Once the failure is recognised, the function returns before it touches either address.

The write side has the matching defect. WriteByte returns 0 on failure, but all three functions ignore that result and return the value they meant to send. If the sword screen flag is 0 and the write is refused, the caller gets on true while the game still holds 0. The page takes these results straight from the functions, so it probably shows the wrong state until its next refresh. I want on to be false in that case, and to stay true when it is a switch-off that is refused.

To tell a failed read from a real 0, I read the byte with ReadBlock at size 1, because it reports success separately from the data. A small local helper, ReadFlag, wraps this and returns an optional. ReadCheckedWord is the wrong width: it needs four readable bytes where only one matters, so it could fail for a flag that is perfectly readable. Calling ReadByte twice with different fallbacks would expose a failure too, but the game may change the byte between the two calls.

For writes, a second helper, WriteFlag, turns the result of WriteByte into a bool. I considered reading the flag back after each write instead. That costs another call which can fail in its own right, and the game could already have changed the byte by then. The comment at the top of the file says the returned state is not one read back, and I keep that rule. The rest of that sentence has to change, because the returned state is no longer the value sent in every case.

ClickFormBox needs all three bytes of the element before it can choose a target, since both first flags and the second flag go into FormBoxesOf. If any of them is missing, the choice itself is unreliable, not just the value to write. I therefore require all three and return false otherwise. Using the bytes that did arrive would only help in the cases where the missing one happens not to matter, and it would make the rule harder to follow.

When the write in ClickFormBox is refused, the right answer is the state the clicked box already has. That is shown.yang or shown.yin, depending on the yang argument, and shown is already computed from the bytes that were read. Returning the inverse of value would be wrong, because the flipped byte may be the second flag or a first flag, and its old value is not always the state of the clicked box.

Switching the flying screen on has a partial outcome to settle. If the sword screen flag cannot be read, or its write is refused, I stop there, so that the flying screen is not opened without the screen it relies on. If the sword screen write succeeds and the flying write then fails, the result is on false with swordScreenTurnedOn true. Undoing the first write would need yet another write that may fail, and reporting what happened is simpler and accurate.

The successful paths stay the same. With both flags 0, the sword screen flag is still written first and the flying flag second, and both result fields come back true. With the flying flag at 1, a click writes 0 to it and leaves the sword screen alone. The value a form click writes still comes from Flipped.

One visible consequence concerns clicks made while no game is attached. Process id 0 makes every read fail, so a toggle that today returns on true will return false. That is the honest answer, since there is no game whose screen could be open. The result types and signatures stay as they are, so the page needs no change to compile. What sound it plays after a failed toggle still has to be checked, because wasOn is false whenever the flag is unread.

Tests should use a memory fake that can refuse reads or writes at a chosen address. For unread flags they should check that no byte changes and that the result is off. For refused writes they should cover both directions of each toggle, a form click on each box, and the flying case where only the second write fails. The existing expectations for successful clicks should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Locates the magic sword's fields, reads them into one snapshot and decides which bytes a click
  * changes. Addresses come from MagicSwordAddressesOf, and both the snapshot and the form clicks
  * decode form bytes with FormBoxesOf, so they agree on what counts as ticked. The click functions
- * read the current flags, write the new value and return the state to show, which is the value
- * sent and not one read back.
+ * read the current flags, write the new value and return the state to show: the value sent when
+ * the write succeeded, the state before it when it failed, and never one read back. When a flag
+ * they depend on cannot be read, they write nothing more and report the clicked switch as off.
  */
 #include "pages/skills/magic_sword_rules.h"
+
+#include <optional>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
@@ -20,6 +23,19 @@
 
 uint8_t Flipped(uint8_t byte) {
   return byte == 1 ? 0 : 1;
+}
+
+// One flag byte, or none when it could not be read. A click computes what it writes from the
+// flag, so the fallback 0 of a failed ReadByte must not pass for a flag that is off.
+std::optional<uint8_t> ReadFlag(const ProcessMemory& memory, int32_t pid, uint32_t address) {
+  uint8_t flag = 0;
+  if (!memory.ReadBlock(pid, address, &flag, 1)) return std::nullopt;
+  return flag;
+}
+
+// Writes one flag byte and returns whether the write succeeded.
+bool WriteFlag(const ProcessMemory& memory, int32_t pid, uint32_t address, int32_t value) {
+  return memory.WriteByte(pid, address, value) != 0;
 }
 
 }  // namespace
@@ -74,8 +90,13 @@
   const uint32_t yinFirst = forms + kFormYinFirst + j;
   const uint32_t yangFirst = forms + kFormYangFirst + j;
   const uint32_t second = forms + kFormSecond + j;
-  const FormBytes bytes{memory.ReadByte(pid, yinFirst), memory.ReadByte(pid, yangFirst),
-                        memory.ReadByte(pid, second)};
+  const std::optional<uint8_t> yinFirstByte = ReadFlag(memory, pid, yinFirst);
+  const std::optional<uint8_t> yangFirstByte = ReadFlag(memory, pid, yangFirst);
+  const std::optional<uint8_t> secondByte = ReadFlag(memory, pid, second);
+  // The byte to flip is chosen from all three, so one missing byte is enough to leave the
+  // element alone.
+  if (!yinFirstByte || !yangFirstByte || !secondByte) return false;
+  const FormBytes bytes{*yinFirstByte, *yangFirstByte, *secondByte};
   const FormBoxes shown = FormBoxesOf(bytes);
 
   // The partner box ticked with its own first-flag set means both forms are there, this one
@@ -105,32 +126,44 @@
     }
   }
   const uint8_t value = Flipped(old);
-  memory.WriteByte(pid, target, value);
+  // A failed write leaves the bytes as they were, so the clicked box keeps the state it had. That
+  // is not always the old value of the target, which may be a flag of the partner box.
+  if (!WriteFlag(memory, pid, target, value)) return yang ? shown.yang : shown.yin;
   return value != 0;
 }
 
 ScreenSwitch ToggleSwordScreen(const ProcessMemory& memory, const GameLink& game) {
   const MagicSwordAddresses at = MagicSwordAddressesOf(game);
-  const bool wasOn = memory.ReadByte(game.gamePid, at.swordScreen) != 0;
-  memory.WriteByte(game.gamePid, at.swordScreen, wasOn ? 0 : 1);
-  return {!wasOn, wasOn};
+  const int32_t pid = game.gamePid;
+  const std::optional<uint8_t> flag = ReadFlag(memory, pid, at.swordScreen);
+  if (!flag) return {false, false};
+  const bool wasOn = *flag != 0;
+  // After a failed write the screen is still in the state it was in before the click.
+  const bool written = WriteFlag(memory, pid, at.swordScreen, wasOn ? 0 : 1);
+  return {written ? !wasOn : wasOn, wasOn};
 }
 
 FlyingSwitch ToggleFlyingScreen(const ProcessMemory& memory, const GameLink& game) {
   const MagicSwordAddresses at = MagicSwordAddressesOf(game);
   const int32_t pid = game.gamePid;
   FlyingSwitch result;
-  if (memory.ReadByte(pid, at.flyingScreen) != 0) {
-    result.on = false;
-  } else {
-    // With both flags 0, the sword screen's flag is written first and the flying flag after it,
-    // and both result fields come back true.
-    if (memory.ReadByte(pid, at.swordScreen) == 0) {
-      memory.WriteByte(pid, at.swordScreen, 1);
-      result.swordScreenTurnedOn = true;
-    }
-    result.on = true;
+  const std::optional<uint8_t> flying = ReadFlag(memory, pid, at.flyingScreen);
+  if (!flying) return result;
+  if (*flying != 0) {
+    // The screen stays on when the write that switches it off fails.
+    result.on = !WriteFlag(memory, pid, at.flyingScreen, 0);
+    return result;
   }
-  memory.WriteByte(pid, at.flyingScreen, result.on ? 1 : 0);
+  // The flying screen is not switched on unless the sword screen is known to be on.
+  const std::optional<uint8_t> sword = ReadFlag(memory, pid, at.swordScreen);
+  if (!sword) return result;
+  // With both flags 0, the sword screen's flag is written first and the flying flag after it,
+  // and both result fields come back true. If only the second write fails, the sword screen
+  // stays on and is still reported as turned on.
+  if (*sword == 0) {
+    if (!WriteFlag(memory, pid, at.swordScreen, 1)) return result;
+    result.swordScreenTurnedOn = true;
+  }
+  result.on = WriteFlag(memory, pid, at.flyingScreen, 1);
   return result;
 }
